The relative date presets above the message list (last 7 days, last 30 days, this year) are worked out once, when the user picks them. If the window stays open past midnight, the preset still shows its name, but the fields and the list keep yesterday's range. The day count can also be off by one when the clocks change inside the range. The presets should count calendar days and move on with the date while they stay selected, without disturbing a running export. "All dates" and ranges set by hand must stay as they are.

OnDatePresetChanged reads wxDateTime::Now() once, derives both ends of the range from it and writes them into the two pickers. It runs when the user picks a preset, and nothing in it or in OnPageTimer looks at the preset again later. The choice keeps showing a relative range, while the pickers hold fixed days that are right only on the day of the choice. For a window that stays open for days, the label and the list slowly drift apart.

Take selection 1 picked on 14 May at 10:00. The present code sets the pickers to 8 May and 14 May, which is seven days with both ends counted. On 15 May the pickers still hold those two days. A mailbox opened that morning then lists no mail of 15 May, although the preset claims to reach up to today. Under the new code the first timer tick on 15 May that finds no export running moves the pickers to 9 May and 15 May.

The second fault is in the arithmetic. The start of the range is now minus 6 or 29 times kSecondsPerDay, and that constant is 86400. A local day on which the clocks change has 23 or 25 hours, so subtracting a fixed number of seconds can land on the wrong side of midnight. The pickers only deal in days, so an hour's error close to midnight becomes an error of a whole day.

A concrete case is a Central European machine on 2 April 2025 at 00:30, three days after the clocks went forward. Going back 144 elapsed hours gives 26 March at 23:30, so the seven-day preset starts on 26 March and covers eight days. Counting back six calendar days gives 27 March, which is what the preset means. In autumn the error goes the other way: on 29 October 2025 at 23:30 the present code starts on 24 October instead of 23 October.

I want one place that answers which days a preset means today, because the choice handler and the timer both need it. DatesOfPreset takes the selection and returns the two picker values, using wxDateSpan::Days for the 7 and 30 day ranges and 1 January for the year. It works from midday of the current date. Midday is far from the night hours in which clocks change, so a shift of an hour cannot push any of these values into a neighbouring day.

For noticing the new date I considered a timer of its own aimed at midnight. That would need its own lifetime in the panel, and it would have to cope with a suspended machine and with a clock set by hand. The page timer already ticks every kPageTimerMs, which is 200 milliseconds, and the check costs a little date arithmetic and two picker reads. Comparing on each tick also handles a resumed machine or a corrected clock without extra cases.

The check needs no stored date either. The preset choice says which range is meant, and ShownDates says which days the pickers hold. If a relative preset is selected and the two disagree, the preset has aged. PresetHasAged expresses exactly that comparison in LocalDay values, so the time of day inside the wxDateTime values plays no part. A remembered last-seen day would be a second piece of state that could fall out of step with the controls.

Ranges set by hand are safe because OnDateChanged already switches the preset to selection 4 when a date is changed by hand. DatesOfPreset gives no dates for that selection, nor for selection 0 or wxNOT_FOUND, so PresetHasAged answers false for all of them. I also give the selections names, since the number 4 now matters in more than one function, and kPresetCustom explains the rule better than a bare literal. The values keep the order the choice has today.

One case could turn the check into a loop. If a picker is missing or empty, ShownDates gives no day for that end, and a plain comparison would report a difference on every tick. PresetHasAged therefore requires both ends to be present. An empty field under a relative preset is left alone until the user picks a preset again.

After moving the pickers the timer asks dateFilter_.NeedsRefill before it calls ApplyFilters. DateRangeFilter applies no range while the date fields are off screen, so in that state the pickers move on and the list is not rebuilt for nothing. The same question also protects against a picker that refuses the new value: the range in use has then not changed, and no refill follows. The choice handler keeps calling ApplyFilters unconditionally, as it does now.

The order inside OnPageTimer matters. MergeWaitingPages probably reads the filter controls when it adds rows, so the date check belongs before it. Then the rows already in the list and the rows of waiting pages go through the same days within one tick. With the opposite order a page could be filtered with yesterday's range just before the whole list is filtered again, which is wasted work.

I leave the range alone while IsExporting() is true. A refill in the middle of an export could change the rows and the count under a job that the user started with the old range on screen. Nothing is lost by waiting, because the comparison is repeated on every tick and the first tick after the export catches up. A refill at the change of date does drop messages that have left the range, and a selection on them probably goes too; that is the same effect as picking the preset again.

Both routes must set the pickers with suppressDateEvents_ raised, otherwise the pickers' own events would switch the preset to kPresetCustom and end the following at once. I put that sequence into the small helper SetPickers, which takes the flag by reference, so the rule is written once. PickerDay and the new comparison share DayOf in the same way, so both turn a wxDateTime into a LocalDay with the same month numbering. kSecondsPerDay then has no further use and goes.

A test should pick selection 1, overwrite both pickers with the range of the day before while their events are kept from switching the preset, and then call OnPageTimer. The pickers should show today's range again and the preset should still read selection 1. The same set-up with selection 4 should leave the pickers untouched, and so should selection 0 with two dates put in directly. A further case should empty one picker and check that repeated ticks do not refill the list. The clock change is harder to pin down, since DatesOfPreset reads the real clock, so that case needs a run under a controlled time and zone.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int kSecondsPerDay = 86400;
+// The date preset's selections, in the order of its choice. The week, the month and the year end
+// today and move on with the date; kPresetCustom stands for a range set by hand.
+enum DatePreset { kPresetAllDates, kPresetWeek, kPresetMonth, kPresetThisYear, kPresetCustom };
 
 struct ColumnSpec {
   const wchar_t* titleKey;
@@ -38,16 +40,65 @@
     {L"PST_COL_TO", wxLIST_FORMAT_LEFT, 255},      {L"PST_COL_DATE", wxLIST_FORMAT_LEFT, 120},
     {L"PST_COL_SIZE", wxLIST_FORMAT_RIGHT, 165},   {L"PWX_COL_ATTACH", wxLIST_FORMAT_RIGHT, 100}};
 
+std::optional<LocalDay> DayOf(const wxDateTime& value) {
+  if (!value.IsValid()) return std::nullopt;
+  return LocalDay{value.GetYear(), static_cast<int>(value.GetMonth()) + 1, value.GetDay()};
+}
+
 std::optional<LocalDay> PickerDay(const wxWindow* window) {
   const auto* picker = dynamic_cast<const wxDatePickerCtrl*>(window);
   if (picker == nullptr) return std::nullopt;
-  const wxDateTime value = picker->GetValue();
-  if (!value.IsValid()) return std::nullopt;
-  return LocalDay{value.GetYear(), static_cast<int>(value.GetMonth()) + 1, value.GetDay()};
+  return DayOf(picker->GetValue());
 }
 
 void SetPicker(wxWindow* window, const wxDateTime& value) {
   if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(window)) picker->SetValue(value);
+}
+
+// The values of the two date pickers; an invalid one empties its picker.
+struct PickerDates {
+  wxDateTime from;
+  wxDateTime to;
+};
+
+// The dates a preset means today; both invalid for a selection that is no relative range.
+PickerDates DatesOfPreset(int preset) {
+  // Calendar days are counted from midday, so that a change of the clocks inside the range cannot
+  // move an end of it to a neighbouring day.
+  const wxDateTime today = wxDateTime::Now().SetHour(12);
+  switch (preset) {
+    // Both ends are counted: 7 and 30 days.
+    case kPresetWeek:
+      return {today - wxDateSpan::Days(6), today};
+    case kPresetMonth:
+      return {today - wxDateSpan::Days(29), today};
+    case kPresetThisYear:
+      return {wxDateTime(1, wxDateTime::Jan, today.GetYear(), 12), today};
+    default:
+      return {};
+  }
+}
+
+// Whether the pickers show the days a relative preset meant on another date. An empty or missing
+// picker never counts as aged, else every tick of the page timer would set it again.
+bool PresetHasAged(int preset, const DateRange& shown) {
+  const PickerDates dates = DatesOfPreset(preset);
+  if (!dates.to.IsValid() || !shown.from || !shown.to) return false;
+  return !(shown == DateRange{DayOf(dates.from), DayOf(dates.to)});
+}
+
+int SelectedPreset(const wxWindow* window) {
+  const auto* preset = dynamic_cast<const wxChoice*>(window);
+  return preset != nullptr ? preset->GetSelection() : wxNOT_FOUND;
+}
+
+// While the pickers are set, suppressEvents keeps their own change events from switching the
+// preset to kPresetCustom or refilling the list; the caller refills it afterwards.
+void SetPickers(wxWindow* from, wxWindow* to, const PickerDates& dates, bool& suppressEvents) {
+  suppressEvents = true;
+  SetPicker(from, dates.from);
+  SetPicker(to, dates.to);
+  suppressEvents = false;
 }
 
 }  // namespace
@@ -380,6 +431,14 @@
 }
 
 void AttachmentExportPanel::OnPageTimer() {
+  // A relative date preset moves on with the date, before the merge, so that waiting pages meet
+  // the new days too. A running export keeps its list; the first tick after it catches up.
+  const int preset = SelectedPreset(Control(ids::kDatePreset));
+  if (!IsExporting() && PresetHasAged(preset, ShownDates())) {
+    SetPickers(Control(ids::kDateFrom), Control(ids::kDateTo), DatesOfPreset(preset),
+               suppressDateEvents_);
+    if (dateFilter_.NeedsRefill(ShownDates())) ApplyFilters();
+  }
   // Waiting pages are merged on every tick; a new load starts only when none is running or waiting
   // and the folder is not whole.
   MergeWaitingPages();
@@ -407,32 +466,12 @@
 }
 
 void AttachmentExportPanel::OnDatePresetChanged() {
-  const auto* preset = dynamic_cast<const wxChoice*>(Control(ids::kDatePreset));
-  const int selection = preset != nullptr ? preset->GetSelection() : wxNOT_FOUND;
-  // Selection 4 is the one OnDateChanged sets for a hand-chosen range, so choosing it leaves the
-  // pickers as they are.
-  if (selection == wxNOT_FOUND || selection == 4) return;
-  const wxDateTime now = wxDateTime::Now();
-  wxDateTime from = wxInvalidDateTime;
-  wxDateTime to = wxInvalidDateTime;
-  // Selection 0 clears both pickers; 1 and 2 reach back 6 and 29 days from now, so both ends are
-  // counted; 3 runs from 1 January of this year; all three end now.
-  if (selection != 0) {
-    to = now;
-    if (selection == 1) from = now - wxTimeSpan::Seconds(6L * kSecondsPerDay);
-    if (selection == 2) from = now - wxTimeSpan::Seconds(29L * kSecondsPerDay);
-    if (selection == 3) {
-      from = now;
-      from.SetMonth(wxDateTime::Jan);
-      from.SetDay(1);
-    }
-  }
-  // While the pickers are set, their own change events must not switch the preset to 4 or refill
-  // the list; one ApplyFilters follows instead.
-  suppressDateEvents_ = true;
-  SetPicker(Control(ids::kDateFrom), from);
-  SetPicker(Control(ids::kDateTo), to);
-  suppressDateEvents_ = false;
+  const int preset = SelectedPreset(Control(ids::kDatePreset));
+  // OnDateChanged sets kPresetCustom for a hand-chosen range, so choosing it leaves the pickers as
+  // they are; kPresetAllDates empties both.
+  if (preset == wxNOT_FOUND || preset == kPresetCustom) return;
+  SetPickers(Control(ids::kDateFrom), Control(ids::kDateTo), DatesOfPreset(preset),
+             suppressDateEvents_);
   ApplyFilters();
 }
 
@@ -443,10 +482,10 @@
 
 void AttachmentExportPanel::OnDateChanged() {
   if (suppressDateEvents_) return;
-  // Any date set by hand makes the preset show selection 4.
+  // Any date set by hand makes the preset show kPresetCustom, which the page timer leaves alone.
   if (auto* preset = dynamic_cast<wxChoice*>(Control(ids::kDatePreset));
-      preset != nullptr && preset->GetSelection() != 4) {
-    preset->SetSelection(4);
+      preset != nullptr && preset->GetSelection() != kPresetCustom) {
+    preset->SetSelection(kPresetCustom);
   }
   // A day chosen in the calendar reaches here twice: as the field's new text and as the
   // picker's change.
